The extended benchmark times the software type only on operands drawn like the differential test's, which are chosen to be hard. Subnormals, NaNs and infinities can slow the x87 unit too, so the ratio can look better than it is for ordinary numbers, and ordinary numbers are what the goal of 20 is about. For every operation, also check and time 10,000,000 cases of ordinary size, and report them on a line of their own beside the present one. Hold both figures to the goal, so that missing either fails the run. The present figure keeps its operands and its name.

The benchmark makes one claim per operation: the software type costs at most 20 times what the x87 unit costs on the same operands. The comment at the top justifies that limit by the parsing and formatting around every calculation. So the claim is about everyday arithmetic, and the operands behind the figure ought to include everyday numbers as a group that can be read separately.

Today they do not. `Operation10M` fills each chunk with `gen.Next(op)`, the same generator the differential test uses. That generator leans towards rounding ties, exponents at both ends of the range, heavy cancellation and special values. This is right for finding wrong bits, but it is a poor sample of what a calculation normally meets.

The sampling matters because the figure is a ratio. On many x86 processors the x87 unit probably falls back to a slow microcoded path when it meets subnormals or certain special values. The software type handles the same operands with ordinary integer code and may even leave early on them. If the baseline slows down more than the subject does, the ratio falls, although the software type has not become any faster.

Invented numbers show the effect. Say the software operation takes 50 ns per case in both kinds of data, while x87 takes 10 ns on the hard cases and 2 ns on ordinary ones. The present code sees only the first group, gets a ratio of 5 and returns success. With the second group measured separately, the ratio there is 25, which is above 20, so the run returns 1. Real figures will differ, but the present code has no way to show such a gap.

I could blend ordinary operands into the existing cases, but that would be the weaker choice. The result would be one average in which slow x87 cases still hide the ordinary ones, and the present figure would no longer be comparable with its earlier values. Replacing the hard operands altogether would lose the bit-for-bit check on exactly the cases most likely to break. Two separate mixes keep both uses intact, so I introduce `Mix` with `Hard` and `Plain` and pass it to `Operation10M`.

The plain generator belongs in this benchmark, not beside the shared one, because the differential test has no need for easy operands. It can still rest on the public helpers of `Generator`: `Int`, `Bits`, `Percent` and `Finite`. `PlainValue` picks a biased exponent within 30 of the bias, a random significand with the integer bit set, and a random sign. Magnitudes therefore run from 2^-30, about a billionth, to just below 2^31, about two billion.

That reach of 30 is deliberate. Two exponents differ by at most 60, so in an addition the smaller operand still overlaps the 64-bit significand of the larger one and real work is done. A product of two such values lies between 2^-60 and 2^62, and a quotient lies strictly between 2^-61 and 2^61. Both are far from overflow and from the subnormals, so neither operands nor results of the arithmetic bring the special paths back in. A sum can still cancel or, very rarely, come out as zero, which happens in ordinary arithmetic as well.

The conversions need their own shapes, because they take their argument from the raw significand field and not from an extended value. For `FromInt64` I draw a magnitude of random length below 2^63 and negate half of them. For `FromUint64` I draw a random length up to the full 64 bits. For `FromDouble` I assemble a double from a sign, an exponent within 30 of 1023 and 52 random fraction bits, so it is always a normal double in the same range as the extended values. `ToDouble` and `NearbyInt` read only `a`, so they get one plain value and an empty second operand.

Reproducibility needs some care. A seed should give the same cases with every compiler, and the order in which function arguments are evaluated is unspecified. In `PlainValue` I therefore draw the exponent and the significand into locals before calling `Finite`, which leaves a single draw in the call itself. The two values of a binary operation sit in a braced initializer, which is evaluated from left to right.

The hard mix must stay exactly as it is. It keeps the seed `0xBE7C4` plus the number of the operation, and the plain mix adds a further 0x100. For `Add`, whose number is 0, that means 0xBE7C4 for the hard cases and 0xBE8C4 for the plain ones. There are only ten operations, so the two sets of seeds cannot collide.

The report lines follow the same rule. For `Add`, the present code prints a single line named "Software extended Add, per case". The new code prints that same line, then one named "Software extended Add plain, per case" beside the baseline "x87 Add plain, per case". The longest new figure name, the one for `FromUint64`, has 44 characters. It still fits the 44-column field that `bench::Report` gives the figure, and it stays well inside the 64-byte buffer. The opening line of the output also changes, since it now has to mention both kinds of cases.

In `main` I keep the operations as the outer loop and run both mixes inside it, so the two ratios of one operation stand next to each other. The `ok &=` form stays as well. It always calls the function, so a missed goal on one line does not suppress the lines after it. Plain cases pass through the same differential check before timing as the hard ones, so a wrong bit in ordinary arithmetic also stops the run.

Two consequences should be clear to whoever runs this. The number of cases doubles, so the run takes longer, though not necessarily twice as long, because plain cases may cost less than hard ones. Memory use does not grow, since each call still works through the same chunks. The exit status is also stricter: a machine that meets the goal today could return 1 if its ratio on ordinary numbers is above 20. I want that, because a second ratio that could never fail would be easy to ignore.

The benchmark is its own check for most of this, so I would not add a separate test. What should be confirmed on a run is that every operation prints two lines, that the hard line keeps its old name, and that no plain case trips the bit comparison. The plain ratios themselves still have to be measured. If one of them is above 20, that is a finding about the software type and no reason to loosen the goal here.

@@ -1,7 +1,10 @@
 // The software extended type against the x87 unit: 10,000,000 cases of each
-// operation, drawn like the differential test's, are checked bit for bit, and
-// the time of the software operation is reported beside the x87 one on the
-// same operands. The goal, at most 20 times the x87 time, keeps the software
+// operation, drawn like the differential test's, and as many plain ones are
+// checked bit for bit, and the time of the software operation is reported
+// beside the x87 one on the same operands. The two mixes are timed apart:
+// subnormals, NaNs and infinities can slow the x87 unit itself, so a ratio
+// taken among them alone may look better than the one ordinary numbers get.
+// The goal, at most 20 times the x87 time in either mix, keeps the software
 // type cheap beside the parsing and formatting around every calculation.
 
 #include <cstdint>
@@ -22,10 +25,20 @@
 
 using core::SoftExtended;
 using soft_check::Case;
+using soft_check::Generator;
 using soft_check::Operation;
 
-constexpr std::size_t kCases = 10'000'000;
-constexpr std::size_t kChunk = 1'000'000;  // cases held in memory at once
+constexpr std::size_t kCases = 10'000'000;  // per operation and mix
+constexpr std::size_t kChunk = 1'000'000;   // cases held in memory at once
+constexpr int kPlainReach = 30;             // plain values lie between 2^-30 and 2^31
+
+// Where the operands come from.
+enum class Mix {
+    Hard,   // the differential test's generator: edges, ties, special values
+    Plain,  // normal numbers of everyday size
+};
+
+constexpr Mix kMixes[] = {Mix::Hard, Mix::Plain};
 
 // The operands of one chunk in one type, and room for the results.
 template <typename T>
@@ -90,14 +103,50 @@
     }
 };
 
-bool Operation10M(Operation op, double goal) {
-    soft_check::Generator gen(0xBE7C4u + static_cast<std::uint64_t>(op));
+// A normal value of either sign within the plain reach. The draws are made one
+// statement at a time, so that a seed gives the same cases with every compiler.
+core::ExtendedBits PlainValue(Generator& gen) {
+    const int exponent = gen.Int(soft_check::kBias - kPlainReach, soft_check::kBias + kPlainReach);
+    const std::uint64_t significand = soft_check::kJ | gen.Bits();
+    return gen.Finite(exponent, significand, gen.Percent(50));
+}
+
+// One case of the plain mix, laid out like the generator's own: the conversions
+// from integers and doubles take their argument from a.significand.
+Case PlainCase(Generator& gen, Operation op) {
+    switch (op) {
+        case Operation::Add:
+        case Operation::Subtract:
+        case Operation::Multiply:
+        case Operation::Divide:
+        case Operation::Compare: return {PlainValue(gen), PlainValue(gen)};
+        case Operation::FromInt64: {
+            const std::uint64_t magnitude = gen.Bits() >> gen.Int(1, 63);
+            return {{0, gen.Percent(50) ? 0u - magnitude : magnitude}, {}};
+        }
+        case Operation::FromUint64: return {{0, gen.Bits() >> gen.Int(0, 63)}, {}};
+        case Operation::FromDouble: {
+            const std::uint64_t sign = gen.Percent(50) ? 1ull << 63 : 0;
+            const auto exponent = static_cast<std::uint64_t>(gen.Int(1023 - kPlainReach, 1023 + kPlainReach));
+            const std::uint64_t fraction = gen.Bits() >> 12;
+            return {{0, sign | (exponent << 52) | fraction}, {}};
+        }
+        case Operation::ToDouble:
+        case Operation::NearbyInt: return {PlainValue(gen), {}};
+    }
+    return {};
+}
+
+bool Operation10M(Operation op, Mix mix, double goal) {
+    // The mixes draw from different seeds; the hard one's is the operation's own.
+    const std::uint64_t mixSeed = mix == Mix::Plain ? 0x100u : 0u;
+    Generator gen(0xBE7C4u + static_cast<std::uint64_t>(op) + mixSeed);
     std::vector<Case> cases(kChunk);
     Operands<SoftExtended> soft(kChunk);
     Operands<long double> x87(kChunk);
     bench::Pair total{0, 0};
     for (std::size_t done = 0; done < kCases; done += kChunk) {
-        for (Case& c : cases) c = gen.Next(op);
+        for (Case& c : cases) c = mix == Mix::Plain ? PlainCase(gen, op) : gen.Next(op);
         // The differential check itself, before any timing.
         for (const Case& c : cases) {
             const auto softBits = soft_check::Evaluate<SoftExtended>(op, c);
@@ -113,18 +162,23 @@
         total.subject += p.subject;
         total.baseline += p.baseline;
     }
+    const char* const suffix = mix == Mix::Plain ? " plain" : "";
     char figure[64];
-    std::snprintf(figure, sizeof figure, "Software extended %s, per case", soft_check::Name(op));
+    std::snprintf(figure, sizeof figure, "Software extended %s%s, per case", soft_check::Name(op), suffix);
     char baseline[64];
-    std::snprintf(baseline, sizeof baseline, "x87 %s, per case", soft_check::Name(op));
+    std::snprintf(baseline, sizeof baseline, "x87 %s%s, per case", soft_check::Name(op), suffix);
     return bench::Report(figure, baseline, total, goal, "ns", 1e9 / static_cast<double>(kCases));
 }
 
 }  // namespace
 
 int main() {
-    std::printf("%zu cases per operation checked bit for bit against x87, then timed\n", kCases);
+    std::printf("%zu hard and %zu plain cases per operation checked bit for bit against x87, then timed\n", kCases,
+                kCases);
     bool ok = true;
-    for (Operation op : soft_check::kOperations) ok &= Operation10M(op, 20.0);
+    // Both mixes of an operation one after the other, so that their ratios stand together.
+    for (Operation op : soft_check::kOperations) {
+        for (Mix mix : kMixes) ok &= Operation10M(op, mix, 20.0);
+    }
     return ok ? 0 : 1;
 }
